The zapper's visible bolts are laid between two bugs once, when they launch, and then stay put. If a bug falls, is swapped or bursts before the chain ends, the strip is left hanging over the wrong cells. The chain also ignores movement when it picks its next bug, so a falling bug is as likely as a resting one, although a chain stops at a bug that is still falling. Joined partners that have already burst get their animation restored as well. Bolts should stay with their bugs and vanish when either bursts, resting bugs should be preferred, and burst partners should be left alone.

The zapper's chain takes time: by the formula in ZapperChainMs, one bug gives 1000 ms and four give 1525 ms. The board keeps running meanwhile, so bugs in the chain can fall, be swapped or burst. The code around the bolts treats the state at launch as final in three places, and all three come from that one assumption.

The most visible case is LaunchShockBolt. It computes the offset between `from` and `to`, places the particle at their midpoint, and sets ScaleY and Rotation from the distance and the angle. After that it stores `to` in DataObject and starts the phases. Nothing in the function reads the bugs' positions again, so the strip keeps the geometry of its first moment.

Take `from` at (100, 100) and `to` at (148, 100), with a strip picture 48 high. Today the bolt is centred at (124, 100) with a ScaleY of 1 and a Rotation of 180 - 90 = 90. If `to` then falls one cell to (148, 148), the bolt still has exactly those values and points at an empty place. With the geometry recomputed, the centre becomes (124, 124), the distance is about 67.9, ScaleY is about 1.41, and Rotation is -135 - 90 = -225, which is the same turn as 135.

So the geometry has to be a function of the two bugs as they stand now, used both at launch and on every move. I take the calculation out of LaunchShockBolt into a helper, LayBolt, and leave the formulas as they are. At launch the result is the same as today, and a chain whose bugs never move gets the same numbers on each later tick. The angle can jump by 360 degrees when the offset crosses the negative x axis, but both values describe the same turn, so the picture does not jump.

For the per-tick part, UserMove is the natural hook, because the drop and the leeches already work through it. A bolt has no velocity of its own, so setting its position there competes with nothing. The particle's Move probably runs its phases and its UserMove side by side, as it does for fades on particles that have a UserMove, but that is worth confirming in TParticle before relying on it. The strip also follows during its closing fade, which is right: the ends should stay on the bugs while it disappears.

The bolt needs to reach both bugs. It already keeps a share of `to` in DataObject, but it has no link to `from`. A raw reference in the callback would dangle if `from` left the board first. A strong share would be safe, but it would keep a removed piece alive just for a picture. I therefore capture a weak pointer, and an expired one counts as a bug that is gone. Taking it with weak_from_this also avoids an exception where `from` has no shared owner; in that case the strip collapses on its first move, which the function's comment should state.

When either bug has burst there is no gap left to bridge, so the strip should vanish. Killing the particle looks like the simplest answer, but it would be wrong. The end of the hold phase is what runs MoveBoltToTarget, and that restores and agitates the bug at the far end. If `from` bursts and the bolt dies with it, a surviving `to` would lose that step. Setting ScaleY to 0 removes the picture and leaves the timer running.

I also considered setting Hidden instead of ScaleY. BoltPhases gives Hidden to each phase, so the start of the fade would probably make the strip visible again for a moment. ScaleY is written on every move by the same function, which keeps one place in charge of how the strip looks. The invisible bolt on the clicked bug needs none of this, since it has no strip to lay.

The second place is FindBugToShock. It returns null when the shocked bug itself has a positive dy, yet it never looks at the dy of the candidates. A falling bug can therefore be drawn while resting ones are in reach, and if it is still falling when its own turn to pass on the shock comes, the chain ends there. The player then loses the remaining links for no reason that can be seen on the board.

Simply rejecting falling bugs would fix that but create a new loss: when the only bug in reach is falling, the chain would stop one bug earlier than it does today. Preferring resting bugs avoids this. With one resting and one falling candidate, the present code draws from 0 to 1 and may take either, while the new code draws from 0 to 0 and takes the resting one. With only the falling bug in reach, both versions return it, and the bolt now follows it down.

This keeps the number of random draws the same for each search: one if any candidate exists and none otherwise. The range of that draw does change when resting and falling bugs are mixed, so a fixed random sequence can choose a different bug in that situation. That is the intended difference. If all the candidates are at rest, the list, its order and the range are what they are now.

The third place is the loop over joined partners in MoveBoltToTarget. It calls RestoreAnim on JoinedLeftGem and JoinedRightGem after testing only that the pointer is not null. A burst probably clears those links in the usual case, but this function should not depend on that, since a partner has the whole chain in which to burst. I add an IsExploding test there, so a burst partner is skipped and a living one is restored as before.

One consequence I accept is that a strip can grow long if one bug falls several cells while the other stays. I could cut the strip beyond some distance, but that needs an arbitrary limit, and the shock really has passed between those two bugs. A stretched strip that ends on both of them is honest. The signature of LaunchShockBolt and the lifetime of each bolt stay the same, so its callers need no change.

A test should launch a bolt between two bugs, move one, run a tick and compare the bolt's position, ScaleY and Rotation with the values above. Another should burst `from` during the hold, expect a ScaleY of 0, and check that `to` is still restored and agitated when the hold ends. For the search, one case with a resting and a falling bug should always give the resting one, and one with only a falling bug should still return it. A burst partner that is still linked should keep its animation state.

@@ -194,7 +194,36 @@
     return std::static_pointer_cast<TGem>(bolt.DataObject);
 }
 
-// The two phases every bolt has: until the chain's end, then a fade.
+// Lays a bolt's strip over the gap between two bugs as they stand now: centred between them,
+// stretched to their distance and turned to match.
+void LayBolt(TParticle& bolt, const TGem& from, const TGem& to) {
+    const float ox = from.x - to.x, oy = from.y - to.y;
+    const float dist = std::sqrt(ox * ox + oy * oy);
+    bolt.SetPosition((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    // A missing picture counts as 1 high, so there is no division by zero.
+    const float h = bolt.image && bolt.image->h > 0 ? float(bolt.image->h) : 1.0f;
+    bolt.ScaleY = dist / h;
+    // At 0 degrees the strip stands upright: a target 48 straight above gives atan2(48, 0) = 90,
+    // less 90 = 0, and one to the right gives 180 - 90 = 90.
+    bolt.Rotation = std::atan2(oy, ox) / kDegToRad - 90.0f;
+}
+
+// Keeps a visible bolt on its two bugs, which may fall or be swapped before the chain ends. `from`
+// is null once that bug is gone.
+void FollowBugs(TParticle& bolt, const TGemPtr& from) {
+    const TGemPtr to = BoltTarget(bolt);
+    // With either bug burst there is no gap left to bridge, so the strip shrinks to nothing. The
+    // bolt itself is not killed: the end of its hold still has to restore and agitate `to`, which
+    // may have outlived `from`.
+    if (!from || !to || from->IsExploding() || to->IsExploding()) {
+        bolt.ScaleY = 0.0f;
+        return;
+    }
+    LayBolt(bolt, *from, *to);
+}
+
+// The two phases every bolt has: until the chain's end, then a fade. The hold always runs its full
+// time, even when the strip has vanished, because MoveBoltToTarget runs at its end.
 void BoltPhases(TParticle& bolt, int ms, bool hidden) {
     // A hidden bolt stays hidden in the fade too: it serves as a timer that keeps hold of its bug.
     TParticlePhasePtr hold = bolt.AddPhase(ms);
@@ -404,14 +433,14 @@
     BoltPhases(*bolt, ZapperChainMs(n), true);
 }
 
-// Gathers the bugs in the 5 by 5 square around the shocked one and draws one at random. The result
-// is null when play is blocked, when the shocked bug has burst, is being swapped or is falling, or
-// when no candidate is left.
+// Gathers the bugs in the 5 by 5 square around the shocked one and draws one at random, from those
+// at rest if there are any and else from the falling ones. The result is null when play is blocked,
+// when the shocked bug has burst, is being swapped or is falling, or when no candidate is left.
 TGemPtr FindBugToShock(TGem& shocked) {
     const TGameGrid& board = shocked.Board();
     if (Blocked() || shocked.GemType == gemtype::Exploded || shocked.Swapping || shocked.dy > 0.0f)
         return nullptr;
-    std::vector<TGemPtr> candidates;
+    std::vector<TGemPtr> resting, falling;
     for (int y = shocked.gy - 2; y <= shocked.gy + 2; ++y)
         for (int x = shocked.gx - 2; x <= shocked.gx + 2; ++x) {
             const TCell* c = board.GetCell(x, y);
@@ -419,29 +448,32 @@
             const TGemPtr& g = c->Gem;
             // Passing over bugs already Shocked keeps a chain from going back to one it has hit.
             if (!g->IsBug() || g->Locked || c->GemLocked || g->Swapping || g->Shocked) continue;
-            candidates.push_back(g);
+            (g->dy > 0.0f ? falling : resting).push_back(g);
         }
-    if (candidates.empty()) return nullptr;
-    const int i = BoardRandom().UniformInt(0, int(candidates.size()) - 1);
-    return candidates[std::size_t(std::clamp(i, 0, int(candidates.size()) - 1))];
-}
-
-// Lays the strip over the gap: centred between the bugs, stretched to their distance and turned to
-// match. `to` has to be owned by a shared pointer, since the bolt keeps a share of it.
+    // A bug still falling when its turn comes passes nothing on, so it is taken only when the chain
+    // would otherwise end here.
+    const std::vector<TGemPtr>& pool = resting.empty() ? falling : resting;
+    if (pool.empty()) return nullptr;
+    const int i = BoardRandom().UniformInt(0, int(pool.size()) - 1);
+    return pool[std::size_t(std::clamp(i, 0, int(pool.size()) - 1))];
+}
+
+// Lays a strip over the gap between the bugs and keeps it there while they move. Both have to be
+// owned by shared pointers: the bolt keeps a share of `to` and only watches `from`, which counts as
+// gone when nothing owns it.
 void LaunchShockBolt(TGem& from, TGem& to, int ms) {
-    const float ox = from.x - to.x, oy = from.y - to.y;
-    const float dist = std::sqrt(ox * ox + oy * oy);
     TParticlePtr bolt =
         Make(kCrawlLayer, (from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f, Pic(kBolt), {.LightBlend = true});
     if (!bolt) return;
     bolt->NoOutOfBounds = true;
     if (const TParticleData* d = GameParticles.Get(kBolt); d != nullptr && d->Frames > 1)
         bolt->SetupAnim(d->Frames, d->AnimLength);
-    const float h = bolt->image && bolt->image->h > 0 ? float(bolt->image->h) : 1.0f;
-    bolt->ScaleY = dist / h;
-    // At 0 degrees the strip stands upright: a target 48 straight above gives atan2(48, 0) = 90,
-    // less 90 = 0, and one to the right gives 180 - 90 = 90.
-    bolt->Rotation = std::atan2(oy, ox) / kDegToRad - 90.0f;
+    LayBolt(*bolt, from, to);
+    // Held weakly, so that a picture does not keep a piece alive that has left the board.
+    const std::weak_ptr<TSprite> source = from.weak_from_this();
+    bolt->UserMove = [source](TParticle& b) {
+        FollowBugs(b, std::static_pointer_cast<TGem>(source.lock()));
+    };
     bolt->DataObject = std::static_pointer_cast<void>(to.shared_from_this());
     BoltPhases(*bolt, ms, false);
 }
@@ -455,7 +487,8 @@
     if (!bug->IsAgitated()) bug->Agitate();
     if (bug->GemType == gemtype::Zadovav)
         for (const TGemPtr& partner : {bug->JoinedLeftGem, bug->JoinedRightGem})
-            if (partner) partner->RestoreAnim();
+            // A partner may have burst on its own during the chain; it is then left as it is.
+            if (partner && !partner->IsExploding()) partner->RestoreAnim();
 }
 
 // ------------------------------------------------------------------ the adsec
